The tests of the tray menu cover what the label sizes submenu displays and what happens when an entry carries unusable data, but they never choose a size from it. A regression where picking a size does nothing, or stores the wrong size, would go unnoticed, although choosing is what the submenu is for.

Add coverage for choosing a few preset sizes one after another. Each choice should end up in the stored settings, make the print window refresh its settings, and appear as the only checked entry, with a matching submenu title, when the menu next opens.

The label submenu is tested from two sides at present. One test stores a size with `Settings::setLabel`, opens the menu and collects the checked entries into a list to compare with the expected one. Another, `ALabelEntryWithoutASizeChangesNothing`, starts from 100 × 150 and covers entries that carry no usable size. Neither takes a good entry and follows it through. If `setLabel` returned early for every action, the refusal test would still pass, because doing nothing is exactly what it asks for.

The missing case is the ordinary one: open the menu, pick a size, and see it stored and displayed. I trigger the entry that `menuItem` finds instead of calling `controller->setLabel` with a hand-made `QAction`. A hand-made action would prove that the text is parsed, but not that the entry in the menu carries the right data or is connected to anything. Triggering covers the connection, the data and the handler together, and it is also how a user reaches this code.

I choose three sizes in sequence: 40 × 30 mm, 4 × 6 in and 100 × 150 mm. The inch size matters because its entry text says 4 and 6 while the setting has to hold 101.6 and 152.4 millimetres, so a mix-up of units shows at once. The other two are whole millimetres, where text and stored numbers agree. The stored size starts at 50 × 25 mm, which no entry names, so the first choice begins with nothing checked. Each later choice begins with the previous one checked, and the test expects the new entry to be unchecked before it is triggered. That way a check that never moves cannot pass by accident.

After each trigger I compare `Settings::label()` with the exact expected `LabelSize`. For the second row that means the stored value goes from { 40, 30 } to { 101.6, 152.4 }. Exact comparison of doubles is reasonable here, because the entry's text form holds two decimals, and reading it should probably give the same double as the literal in the test. If a handler ignored the trigger, the first row would still read { 50, 25 } and fail.

The print window displays the label size too, so a choice in the tray has to reach it through `printWindowLink().refreshSettings`. I reset the counter before each choice and require that it is above zero afterwards. I do not require exactly one call: the link asks the window to reread its settings, which is probably harmless to repeat, and what matters to the user is that the window is not left with the old size.

The menu is rebuilt when it opens, so I open it again before looking at the result. Reading the old actions would mostly show what Qt does to a checkable action on trigger, not what the controller derives from the settings. On the fresh menu I look for the item titled "Labels: " followed by the entry's text, for example "Labels: 4 × 6 in", and expect its submenu to have that one entry checked. Comparing the whole list also catches an old check that stays behind, which testing only the chosen entry would miss.

Both tests then need the list of checked texts, so the existing loop becomes a small `checkedEntries` function that takes a menu. In the older test it receives `*item->menu()`, the same submenu whose actions the loop walks now. With 100.3 × 149.6 loaded, the joined result is "100 × 150 mm" either way, and with 50 × 25 it stays an empty string, so that check keeps its full strength.

The comment at the top of the file lists what menu commands turn into, and the stored label size belongs in that list once choosing an entry is tested. The same comment says that each test changes the shared status, which does not fit tests that work on the label setting, so I word that sentence to cover both. No production code has to change, since the new test pins down behaviour the controller should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray status item. MenuBarController turns StatusCenter snapshots into an icon state, a
  * title, a tool tip and a menu that is rebuilt when it opens, and turns menu commands into calls
- * on the print window link, the termination handler, the setup wizard and recoveries. Each test
- * changes the shared status with updateStatus or StatusCenter::update and then reads the
- * controller. The fixture makes the printer look set up and settles the status before each test;
+ * on the print window link, the termination handler, the setup wizard, the stored label size and
+ * recoveries. Most tests change the shared status with updateStatus or StatusCenter::update and
+ * then read the controller; the label tests change the stored size or choose one from the menu.
+ * The fixture makes the printer look set up and settles the status before each test;
  * rows that need another state override the installed flag or the printer themselves, and tests
  * that plug in handlers remove them at the end.
  */
@@ -48,6 +49,16 @@
 {
     snapshot.lastError = StatusCenter::LastError { std::chrono::system_clock::now(), error };
     snapshot.errorSeen = seen;
+}
+
+// The texts of the menu's checked entries, in menu order; submenus are not searched.
+QStringList checkedEntries(const QMenu& menu)
+{
+    QStringList checked;
+    for (const QAction* entry : menu.actions())
+        if (entry->isChecked())
+            checked << entry->text();
+    return checked;
 }
 
 // A status item over a printer that is set up: the queue counts as installed and a printer is remembered.
@@ -269,11 +280,7 @@
         ASSERT_EQ(entries.size(), 13);
         EXPECT_EQ(entries[0]->text(), "Labels loaded in the printer");
         EXPECT_FALSE(entries[0]->isEnabled());
-        QStringList checked;
-        for (QAction* entry : entries)
-            if (entry->isChecked())
-                checked << entry->text();
-        EXPECT_EQ(checked.join(','), row.checked) << row.title.toStdString();
+        EXPECT_EQ(checkedEntries(*item->menu()).join(','), row.checked) << row.title.toStdString();
         // A one-of choice: the entries form one exclusive group, shown with radio indicators.
         QActionGroup* group = entries[1]->actionGroup();
         ASSERT_NE(group, nullptr);
@@ -463,6 +470,42 @@
     EXPECT_TRUE(processUntil([&] { return QFileInfo(QString::fromStdString(output)).size() > 0; }));
     // After a successful retry, the stored job is dropped.
     EXPECT_TRUE(processUntil([] { return !hasFailedJob(); }));
+}
+
+TEST_F(MenuBarControllerTest, ChoosingALabelEntryStoresItsSizeAndMovesTheCheck)
+{
+    struct Row {
+        QString entry;
+        LabelSize size;
+    };
+    // Each row starts from the size the row before chose, so the check has to leave that entry.
+    const Row rows[] = {
+        { "40 × 30 mm", { 40, 30 } },
+        { "4 × 6 in", { 101.6, 152.4 } },
+        { "100 × 150 mm", { 100, 150 } },
+    };
+    int refreshed = 0;
+    printWindowLink().refreshSettings = [&] { ++refreshed; };
+    // No entry names this size, so the first row starts with nothing checked.
+    Settings::setLabel({ 50, 25 });
+    for (const Row& row : rows) {
+        const std::string name = row.entry.toStdString();
+        refreshed = 0;
+        openMenu(controller->menu());
+        QAction* entry = menuItem(controller->menu(), row.entry);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_FALSE(entry->isChecked()) << name;
+        entry->trigger();
+        EXPECT_EQ(Settings::label(), row.size) << name;
+        // The print window shows the size too, so it is asked to read the settings again.
+        EXPECT_GT(refreshed, 0) << name;
+        // The menu rebuilt from the stored size names it and checks its entry alone.
+        openMenu(controller->menu());
+        QAction* item = menuItem(controller->menu(), "Labels: " + row.entry);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_NE(item->menu(), nullptr) << name;
+        EXPECT_EQ(checkedEntries(*item->menu()), QStringList { row.entry }) << name;
+    }
 }
 
 TEST_F(MenuBarControllerTest, ALabelEntryWithoutASizeChangesNothing)
